The map shape and link tests look through every node of the map again for each row they visit. The link test asks for 53 rows per seed, so a 32-node map is searched 53 times, and it also builds sets of node ids along the way. That work is repeated for every seed in the lists. Arrange a map's nodes into rows once per seed and let both tests walk that arrangement, including the dead-end check. Every existing check has to stay as strict as it is, and the arrangement itself needs a small test that starts no game.

The shape test and the link test both walk a map row by row, and both get their rows from the fixture's `row()`. That helper collects all the nodes of the map into a fresh vector, works out the row of each one, keeps the matches and sorts them by `x`. This suits a test that wants one row, but it is wasteful inside a loop over all 18 rows.

The link test shows the cost best. For each `i` from 1 to 18 it asks for `row(i)` and `row(i - 1)`, which makes 36 searches, and almost every row is fetched twice in a row. The dead-end loop then asks for rows 1 to 17 again, so one seed costs 53 searches. With 32 nodes in a map, that is 1696 row computations per seed, and 13568 over the eight seeds.

The shape test is milder but has the same pattern. It already holds the full node list in `all`, checks that it has 32 entries, and then ignores it for 18 further searches. That is 576 row computations per seed where 32 would do.

The root cause is that the map does not change while a test inspects it, yet the row structure is derived afresh at each step. No frame runs between `make(seed)` and the last check for that seed, so the node pointers, numbers and positions stay fixed. Sorting the nodes into rows once after `make(seed)` is therefore safe, and the result can serve the whole iteration.

I do not expect this to transform the running time of the tests. Starting a fresh game for each seed is probably the larger share, and it has to stay, because each seed needs its own map. What I can remove is the repeated work in the walks themselves, which grows with each seed anyone adds to the lists.

I put the grouping in a local function, `rows_of`, that takes the node list and a function giving a node's row. I pass the fixture's own `row_of` for the second argument, so the rule that turns `placen` or `number` into a row is not duplicated here. Taking it as a parameter is also necessary, because `row_of` is a protected static member of the fixture: a test body may name it, but a free function may not. Making `row()` itself remember its result would mean changing the fixture, and it would then have to notice every new game and screen change.

The result is an array of `map_rows + 1` vectors, so a row number is its own index. Element 0 stays empty and stands for the row above row 1. The link test relies on this: a link set on a row 1 node has nothing to be found in, and the assertion about the link's end fails, as it does today.

A node whose computed row is off the map needs care, because the row is now used as an index. `rows_of` accepts only rows 1 to 18 and leaves any other node out. With `row()`, a node with a wildly wrong number is likewise missing from each row the shape test asks for. That test still requires 32 nodes in total and a fixed size for each row, so a node that is left out still makes some row too small and fails the size assertion.

The link test also keeps two sets of ids. The first, `targets`, is built for each node only to be asked for its size or emptiness, so a plain counter is enough. The two could differ only if two link slots of one node ended on the same target. In that case the check that the target's `place` equals the slot number fails for at least one of them, so the test still fails.

The second set, `linked_from_below`, gathers ids over the whole map so that a later loop can look for dead ends. Links are stored on the later row and point back one row, so when row `i` has been walked, everything about the nodes of row `i - 1` is known. I can therefore keep one flag per node of the row above, reset it for each row, and check it as soon as the walk of the row ends. The vector of flags is declared outside the loop and refilled with `assign`, so its storage can be reused.

The range of the dead-end check stays the same. For `i` equal to 1 the row above is empty and nothing is checked. For `i` from 2 to 18 the rows above are 1 to 17, which are the rows the present loop covers, and row 18 is never the row above. The message has to print `i - 1`, since the row being reported is now the one above. One small gain is that a dead end low in the walk is reported even if a later row stops the test with a fatal assertion.

Take row 4, a special row with one node, standing after the two nodes of row 3. Today its two links put two ids into `targets` and the same two ids into `linked_from_below`, and row 3 is searched for once more at the end. With the new lines the counter reaches 2, which equals `above.size()`, both flags for row 3 are set, and the check for row 3 passes straight away. If only the left node were linked, the counter would be 1 and the second flag would stay false, so both checks would fail, as both do now.

The target search still compares both coordinates exactly. Using `std::find_if` gives me the position of the target in the row, which is also the index of its flag. It takes the first match where the present loop keeps the last, but this matters only if two nodes of one row shared the same position, and the shape test places the columns in separate ranges of `x`.

The grouping deserves a test of its own, since both walks now depend on it. It can use bare `obj_clv` objects with their fields set by hand, so it starts no game and costs next to nothing. Two nodes with number 4, given with `x` 736 before `x` 160, must come out in row 5 with the left one first. A node with `placen` 13 must land in row 13 whatever its number. Nodes numbered 0 and 30, whose computed rows are 0 and 33, must be in no row, which a total of three placed nodes confirms. The comment above the shape test also has to name `row_of()` instead of `row()`, because that is now the function whose answer decides the row sizes.

@@ -1,7 +1,8 @@
 // New act maps: their shape, their links and the event budget.
+#include <algorithm>
 #include <array>
 #include <deque>
-#include <set>
+#include <vector>
 
 #include "map_fixture.h"
 
@@ -17,9 +18,49 @@
     return n.x < 400 ? 1 : n.x > 560 ? 3 : 2;
 }
 
+// The nodes of a map by row, each row from left to right. Element 0 stands for the row above row 1
+// and stays empty.
+using Rows = std::array<std::vector<obj_clv*>, std::size_t(map_rows) + 1>;
+
+// Sorts the nodes into their rows in one pass, so that walking a whole map does not search all its
+// nodes again for each row. A node whose row lies outside 1 to 18 is left out, which leaves the
+// row it belongs to too small.
+Rows rows_of(const std::vector<obj_clv*>& all, int (*row_of)(const obj_clv&)) {
+    Rows rows;
+    for (obj_clv* n : all) {
+        int i = row_of(*n);
+        if (i >= 1 && i <= map_rows) rows[std::size_t(i)].push_back(n);
+    }
+    for (auto& rw : rows)
+        std::sort(rw.begin(), rw.end(), [](obj_clv* a, obj_clv* b) { return a->x < b->x; });
+    return rows;
+}
+
 } // namespace
 
-// Walks each map by rows rather than by node order: row() works out a node's row from placen or
+// Uses bare nodes with their fields set by hand, so no game is started.
+TEST_F(MapGame, NodesSortIntoRowsFromLeftToRight) {
+    // number, placen and x: the two nodes of row 5 with the right-hand one first, the bonus node
+    // of row 13, and two nodes whose rows, 0 and 33, are not on the map.
+    const double given[5][3] = {
+        {4, 0, 736}, {4, 0, 160}, {15, 13, 448}, {0, 0, 448}, {30, 0, 448}};
+    std::array<obj_clv, 5> n;
+    std::vector<obj_clv*> all;
+    for (std::size_t j = 0; j < n.size(); ++j) {
+        n[j].number = given[j][0];
+        n[j].placen = given[j][1];
+        n[j].x = given[j][2];
+        all.push_back(&n[j]);
+    }
+    const Rows rows = rows_of(all, row_of);
+    EXPECT_EQ(rows[5], (std::vector<obj_clv*>{&n[1], &n[0]}));
+    EXPECT_EQ(rows[13], (std::vector<obj_clv*>{&n[2]}));
+    std::size_t placed = 0;
+    for (const auto& rw : rows) placed += rw.size();
+    EXPECT_EQ(placed, 3u) << "a node off the map belongs to no row";
+}
+
+// Walks each map by rows rather than by node order: row_of() works out a node's row from placen or
 // number, so a wrong number shows up as a row of the wrong size.
 TEST_F(MapGame, NewMapsHaveTheirShapeForManySeeds) {
     for (std::uint64_t seed : {1, 2, 3, 17, 99, 1234}) {
@@ -29,6 +70,7 @@
         // Fourteen normal rows of two nodes and four special rows (4, 9, 13 and 18) of one: 14 * 2
         // + 4 = 32.
         ASSERT_EQ(all.size(), 32u);
+        const Rows rows = rows_of(all, row_of);
         obj_rungenerator& gn = gen();
         EXPECT_EQ(gn.lvnum, 14);
         // The middle column takes the mode below the left one and the right column the mode above
@@ -40,7 +82,7 @@
         EXPECT_EQ(gn.mode[3], m + 1);
         int events = 0;
         for (int i = 1; i <= 18; ++i) {
-            auto rw = row(i);
+            const auto& rw = rows[std::size_t(i)];
             SCOPED_TRACE(i);
             ASSERT_EQ(rw.size(), special_row(i) ? 1u : 2u);
             int row_events = 0;
@@ -88,39 +130,43 @@
     for (std::uint64_t seed : {1, 4, 8, 21, 77, 512, 4096, 31337}) {
         SCOPED_TRACE(seed);
         make(seed);
-        std::set<int> linked_from_below;
+        const Rows rows = rows_of(nodes(), row_of);
+        std::vector<bool> linked; // for each node of the row above: a link of this row ends on it
         for (int i = 1; i <= 18; ++i) {
             // For row 1 the row above is row 0, which has no nodes, so a link set there would
             // already fail the search for its end.
-            auto rw = row(i), above = row(i - 1);
+            const auto& rw = rows[std::size_t(i)];
+            const auto& above = rows[std::size_t(i - 1)];
+            linked.assign(above.size(), false);
             for (obj_clv* n : rw) {
-                std::set<int> targets;
+                // Counting the links counts the nodes they reach: two links to one node would fail
+                // the column check below.
+                std::size_t targets = 0;
                 for (int k = 1; k <= 3; ++k) {
                     if (n->link(k) != 1) continue;
-                    obj_clv* q = nullptr;
                     // The ends are compared exactly: a link has to hold the very position of its
                     // target, not one close to it.
-                    for (obj_clv* a : above)
-                        if (a->x == n->far_x(k) && a->y == n->far_y(k)) q = a;
-                    ASSERT_NE(q, nullptr)
+                    auto q = std::find_if(above.begin(), above.end(), [&](obj_clv* a) {
+                        return a->x == n->far_x(k) && a->y == n->far_y(k);
+                    });
+                    ASSERT_TRUE(q != above.end())
                         << "row " << i << ": a link ends on no node of the row above";
                     // The link slot is also the column of the target, so slot 3 can lead only to a
                     // right-hand node.
-                    EXPECT_EQ(q->place, k);
-                    targets.insert(q->id());
-                    linked_from_below.insert(q->id());
+                    EXPECT_EQ((*q)->place, k);
+                    ++targets;
+                    linked[std::size_t(q - above.begin())] = true;
                 }
                 if (i == 1) {
-                    EXPECT_TRUE(targets.empty()) << "row 1 has no links";
+                    EXPECT_EQ(targets, 0u) << "row 1 has no links";
                     continue;
                 }
-                EXPECT_FALSE(targets.empty()) << "row " << i;
+                EXPECT_GT(targets, 0u) << "row " << i;
                 if (above.size() == 1) {
-                    EXPECT_EQ(targets.size(), 1u)
-                        << "the row after a special row joins its one node";
+                    EXPECT_EQ(targets, 1u) << "the row after a special row joins its one node";
                 }
                 if (rw.size() == 1) {
-                    EXPECT_EQ(targets.size(), above.size())
+                    EXPECT_EQ(targets, above.size())
                         << "a special row joins every node above";
                 }
                 // A side node never crosses to the far side of the row above.
@@ -131,12 +177,12 @@
                     EXPECT_NE(n->d1, 1);
                 }
             }
+            // Links are stored on the later row and point back, so the way onward of the nodes
+            // above is known once this row has been walked. Row 18 is never the row above, because
+            // no row follows it.
+            for (std::size_t j = 0; j < above.size(); ++j)
+                EXPECT_TRUE(linked[j]) << "row " << i - 1 << " is a dead end";
         }
-        // Links are stored on the later row and point back, so a node's way onward is known only
-        // once the next row has been walked. Row 18 is left out because no row follows it.
-        for (int i = 1; i <= 17; ++i)
-            for (obj_clv* n : row(i))
-                EXPECT_TRUE(linked_from_below.count(n->id())) << "row " << i << " is a dead end";
     }
 }
 
